Saving dialog settings can destroy options the user still has on disk. When the settings file is damaged, the dialogs start from defaults, and the next save replaces the damaged file, so nothing is left to repair by hand. A save can also replace a good file with one too large or too deeply nested to be loaded again, and the next start then loses everything.

Saving should keep a damaged regular file beside the new one. It should fail, leaving the existing file untouched, when the result could not be loaded again. Files that load normally should be saved as before.

DialogSettings loads its tree in root() and writes it in save(). When loading fails, root() catches the exception, reports it through ProblemHook and continues with a fresh, empty DialogSettingsSection. That is right for the dialogs, because a broken options file must not keep one from opening. The trouble comes later, in save().

save() only asks whether m_root is set, and after a caught failure it is set. It then makes a StructuredWriter on m_filePath and writes the fresh tree. The existing comment in root() even says that a later save does this. The writer replaces the file atomically, which protects against a half-written result but not against replacing content that the program failed to understand.

Take a settings file whose outermost element is called settings instead of dialogSettings, perhaps after a manual change. Today readStart(s_root) throws, the user sees one problem, and the dialog works from an empty tree. If one option is then put under the key "key" and save() runs, the file holds that single item and every earlier option is gone. With the new code the path ends up with the same single item, but the old bytes also remain beside it under a name containing ".damaged-" and the time.

The second loss goes the other way. StructuredReader refuses a file above defaultFileLimit, which is 8 MiB or 8388608 bytes, and it refuses elements nested deeper than maxDepth, which is 256. save() checks neither. The find and replace settings store their history as lists of texts, so one very large search text is enough. With an entry of 9437184 plain characters, save() succeeds today, and the next root() fails on the size and starts from nothing. With the new code save() throws and the previous file stays as it is.

For the damaged file, DataFile already offers what I need. keepDamaged keeps a regular file under a second name while the path still holds it, and throws CoreFailure when nothing could be kept. setDamagedAside is the closer match by its description, but it also reports through ProblemHook. The class promises that a damaged file is reported once, and root() has already done that. A throwing call also fits save(), whose contract already allows CoreFailure with the old file staying in place.

The next question is when to decide that the file is damaged. A flag set in the catch block would need a new member in the class, and the class declaration should stay as it is. Calling keepDamaged in root() is possible, but then each start with a broken file would make another copy, even if nothing is ever saved. I prefer that save() tries to read the file just before replacing it. This judges the file that is about to be lost, including one that became damaged after it was loaded. A file that someone has repaired in the meantime reads cleanly and is replaced, as it is today.

Only a regular file should be kept. For a link, the writer replaces the link itself and leaves its target alone, so the target's content is not at risk. A folder at the path is refused by the output. Passing either to keepDamaged would move it aside, and a save that fails on a folder today would suddenly succeed. Testing DataFile::isRegularFile first leaves both outcomes to the writer.

For the second loss, I could count the depth and estimate the size while walking the tree. That would duplicate the reader's rules and miss how escaping lengthens the values. It is simpler to write the tree into a QBuffer and read the bytes back with StructuredReader::fromBytes, so that the reader itself gives the verdict on nesting and structure. The file limit belongs to the constructor that takes a path, so I compare the byte count with defaultFileLimit explicitly. The reader accepts a file of at most that many bytes, so the comparison must be strictly greater than, and a result of exactly 8388608 bytes still passes.

That failure is thrown as the ParseProblem from writer.fail, which already carries the source name and the line count. I pass m_filePath as the source name to both the in-memory writer and the in-memory reader, so a nesting problem also names the settings file and the line it would have had. save() is already documented to throw ParseProblem, so callers gain no new exception type. They can now get one for a tree that used to be written, and that is intended.

The order inside save() matters. The check in memory comes first, because a rejected tree should leave the folder untouched, without even a kept copy. Keeping the damaged file comes second, and the real writer third. If keepDamaged throws, the writer is never made. If the final write fails after a copy was made, the path still has its damaged content and the next save makes one more copy. I accept that, since an extra copy is harmless compared with none.

Reading and writing the root element now happen in more than one place, so I put each into a helper: writeTree and readTree. root() uses readTree as well, which means that save() and root() cannot disagree about what counts as damaged. readTree returns a tree only after readEnd and close have succeeded. The catch block therefore no longer has to discard a half-filled section, and a single fallback creates the empty tree both for a missing file and for a failed read.

The cost is one extra pass in memory and one extra read of the file for each save. Both are bounded in practice by the small size of dialog options, and the plugin probably saves mostly on shutdown. The mutex is held throughout, as it already is during writing. I still write the real file through StructuredWriter rather than passing the checked bytes to DataFile::write, because a path that cannot be opened then fails with the same ParseProblem as today. The file format does not change, since section writing is untouched.

Tests should start from a damaged file, call root(), put a value and save(). They should then find the value on reloading, exactly one neighbouring file with the old bytes, and one report in total. A healthy file saved again must produce no neighbour. A link at the path should be replaced with its target unchanged and nothing kept.

For the check, I would save a small tree, add a list entry larger than the limit, and expect save() to throw while the file keeps its earlier bytes. The same test with several hundred nested sections covers the depth. A save() without a prior root() must still leave the path alone, even when the file there is damaged, because the early return comes before all the new work.

@@ -1,8 +1,10 @@
 /*
  * Keeps named options in a tree of sections and moves that tree to and from one tagged file.
  * DialogSettings owns the root and the file path: root builds the tree on demand, callers change
- * it in memory, and save writes it out. A section's write and read mirror each other and recurse
- * into child sections, while the element around a section is handled by whoever calls them.
+ * it in memory, and save writes it out. Before that, save checks that the tree can be read again
+ * and keeps a file that it would replace but cannot read. A section's write and read mirror each
+ * other and recurse into child sections, while the element around a section is handled by whoever
+ * calls them.
  */
 #include "dialogsettings.h"
 
@@ -11,9 +13,12 @@
 #include <core/services/text/structuredreader.h>
 #include <core/services/text/structuredwriter.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QMutexLocker>
 
 #include <exception>
+#include <memory>
 
 namespace Kelvane::Core {
 
@@ -31,6 +36,63 @@
 const QLatin1String s_value("value");
 const QLatin1String s_true("true");
 const QLatin1String s_false("false");
+
+// Writes the root element with everything in it and closes the writer.
+void writeTree(StructuredWriter& writer, const DialogSettingsSection& root)
+{
+    writer.startElement(s_root);
+    root.write(writer);
+    writer.endElement(s_root);
+    writer.close();
+}
+
+// The inverse of writeTree. Throws when the text is not one whole settings tree, so a caller
+// never gets a part of one.
+std::unique_ptr<DialogSettingsSection> readTree(StructuredReader& reader)
+{
+    auto root = std::make_unique<DialogSettingsSection>(s_root);
+    reader.readStart(s_root);
+    root->read(reader);
+    reader.readEnd(s_root);
+    reader.close();
+    return root;
+}
+
+// Throws a problem when the tree, once written to the file, could not be read again. The tree is
+// written and read in memory, so nothing on disk is touched.
+void checkReadsBack(const DialogSettingsSection& root, const QString& filePath)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    StructuredWriter writer(buffer, filePath);
+    writeTree(writer, root);
+    // The reader applies this limit to files only, not to bytes in memory.
+    if (bytes.size() > StructuredReader::defaultFileLimit) {
+        throw writer.fail(
+            QStringLiteral("The dialog settings take %1 bytes, more than the %2 that can be read")
+                .arg(bytes.size())
+                .arg(StructuredReader::defaultFileLimit));
+    }
+    StructuredReader reader = StructuredReader::fromBytes(bytes, filePath);
+    readTree(reader);
+}
+
+// Keeps a file that does not read as settings under a second name, so that writing the path does
+// not lose its content. Throws when it could not be kept; the path must then not be written.
+void keepUnreadable(const QString& filePath)
+{
+    // A link or a folder has no content of its own to lose: the writer replaces the one and
+    // refuses the other.
+    if (!DataFile::isRegularFile(filePath))
+        return;
+    try {
+        StructuredReader reader(filePath);
+        readTree(reader);
+    } catch (const std::exception&) {
+        // Not reported here: root has told the user about a file that it could not read.
+        DataFile::keepDamaged(filePath);
+    }
+}
 
 } // namespace
 
@@ -165,23 +227,22 @@
     QMutexLocker lock(&m_mutex);
     if (m_root)
         return *m_root;
-    auto root = std::make_unique<DialogSettingsSection>(s_root);
+    std::unique_ptr<DialogSettingsSection> root;
     if (DataFile::exists(m_filePath)) {
         try {
             StructuredReader reader(m_filePath);
-            reader.readStart(s_root);
-            root->read(reader);
-            reader.readEnd(s_root);
-            reader.close();
+            root = readTree(reader);
         } catch (const std::exception&) {
             // Losing remembered dialog options must not keep a dialog from opening: the
             // user learns once, and the dialog starts from its defaults.
-            root = std::make_unique<DialogSettingsSection>(s_root);
             ProblemHook::report(std::current_exception());
         }
     }
-    // Set after a caught failure too, so a damaged file is not read again and isLoaded then
-    // answers true; a later save writes the fresh tree.
+    // No file yet, or one that could not be read.
+    if (!root)
+        root = std::make_unique<DialogSettingsSection>(s_root);
+    // Set after a caught failure too, so a damaged file is not read again here and isLoaded then
+    // answers true; a later save keeps that file under a second name and writes the fresh tree.
     m_root = std::move(root);
     return *m_root;
 }
@@ -198,11 +259,12 @@
     // Returning before the writer is made leaves the file alone.
     if (!m_root)
         return;
+    // The order matters: a tree that could not be read again fails before anything on disk is
+    // touched, and an unreadable old file is kept before the writer can replace it.
+    checkReadsBack(*m_root, m_filePath);
+    keepUnreadable(m_filePath);
     StructuredWriter writer(m_filePath);
-    writer.startElement(s_root);
-    m_root->write(writer);
-    writer.endElement(s_root);
-    writer.close();
+    writeTree(writer, *m_root);
 }
 
 } // namespace Kelvane::Core
